In the `ostrel graph --json` document, the nested "parts" of a node stop after four levels. A part on the fourth level looks the same whether or not it holds further parts, so a reader cannot tell that something was cut. Such a part should carry a "parts_omitted" number saying how many parts lie directly beneath it, present only when there are any. Everything else stays as it is.

`partsJson` walks a node's child nodes, skips ports, kernels and option lists, and recurses while `depth + 1 < kMaxPartDepth`. `kMaxPartDepth` is 4 and `depth` starts at 0, so a part handled at depth 3 gets only "key" and "attributes". The missing "parts" member tells a reader that the limit is reached, but not whether the limit hid anything. That matters to a script, which has to decide whether this document is enough or whether it needs the whole tree from `--tree`.

I considered raising the limit, but that only moves the same ambiguity one level down, and the comment on the constant says the text print uses the same nesting. Writing an empty "parts" array at the limit would be worse, because it would claim that there is nothing below. A separate member, "parts_omitted", states the cut directly. I write it only when the count is nonzero, so a document whose parts all fit within four levels stays exactly as it is today.

The count covers the direct child parts of the part at the limit, not everything beneath them. Counting the whole subtree would need a walk without a depth bound, and the limit is what currently keeps this recursion shallow. One level is enough to answer whether something is missing. The count also has to use the same rule as the listing, otherwise a port or an option list would be reported as an omitted part. I therefore move the existing test into a helper, `asPart`, which returns the child node or null, and both `partsJson` and the new `partCount` use it. The order of the conditions and the conditions themselves do not change.

As an example, take a pipeline node with nested parts `sensor`, `binner`, `scaler`, `csi_be` and `demux`, each inside the previous one and without attributes. Today the `csi_be` object is `{"key": "csi_be", "attributes": {}}`, and nothing mentions `demux`. With the new code it also has `"parts_omitted": 1`. If `csi_be` holds only a child of type "port", `partCount` returns 0 and the object is the same as today. The `scaler` part, at depth 2, still gets its "parts" array and never the new member, since the two sit in opposite branches of the same condition.

A test should pin down a chain of five parts with the count on the fourth, a chain of exactly four with no such member, and a fourth-level part whose children mix two parts with a port, a kernel and an option list, which should give 2. The README documents the shape of this JSON, so its description still has to be checked against the new member. Existing readers should be unaffected unless they reject unknown members, and even those would only notice on graphs that nest deeper than four levels.

@@ -24,7 +24,9 @@
 namespace {
 
 /* Nesting of a node's other parts (sensor stages and the like) that the
- * JSON follows, as the text print does; --tree has everything. */
+ * JSON follows, as the text print does; --tree has everything. A part on
+ * the last level that holds further parts says how many in
+ * "parts_omitted". */
 constexpr int kMaxPartDepth = 4;
 
 // Null rather than 0 when the key is missing or the library does not return OSTREL_OK, so a reader
@@ -134,20 +136,43 @@
     return json;
 }
 
-/* Child nodes that are neither ports nor kernels nor option lists. */
+/* The entry's child node when it is a part, that is neither a port nor a
+ * kernel nor an option list; null for every other entry. */
+GraphConfigNode const* asPart(GraphConfigNode::ItemMap::value_type const& entry)
+{
+    GraphConfigNode const* const child = asNode(entry.second);
+    // Ports and kernels are recognised by their type, option lists by the key they sit under.
+    if (!child || hasType(*child, "port") || hasType(*child, "kernel") || entry.first == OSTREL_KEY_OPTIONS)
+        return nullptr;
+    return child;
+}
+
+/* How many parts lie directly below `node`; their own parts do not count. */
+uint32 partCount(GraphConfigNode const& node)
+{
+    uint32 count = 0;
+    for (auto const& entry : node) {
+        if (asPart(entry))
+            ++count;
+    }
+    return count;
+}
+
 Json partsJson(GraphConfigNode const& node, int depth)
 {
     // Depth starts at 0 for a node's direct parts. With kMaxPartDepth 4, a part at depth 3 gets no
-    // "parts" member at all, not an empty one, so at most four levels appear.
+    // "parts" member at all, not an empty one, so at most four levels appear. If it holds parts,
+    // "parts_omitted" gives their number instead.
     Json parts = Json::array();
     for (auto const& entry : node) {
-        GraphConfigNode const* const child = asNode(entry.second);
-        // Ports and kernels are recognised by their type, option lists by the key they sit under.
-        if (!child || hasType(*child, "port") || hasType(*child, "kernel") || entry.first == OSTREL_KEY_OPTIONS)
+        GraphConfigNode const* const child = asPart(entry);
+        if (!child)
             continue;
         Json part = {{"key", Ostrel::ItemUID::key2str(entry.first)}, {"attributes", attributesJson(*child)}};
         if (depth + 1 < kMaxPartDepth)
             part["parts"] = partsJson(*child, depth + 1);
+        else if (uint32 const omitted = partCount(*child))
+            part["parts_omitted"] = omitted;
         parts.push_back(std::move(part));
     }
     return parts;
